The snake tests check a reused body point and a reused snake record for a clean state, but barely check what reuse is meant to save during play. Nothing there notices if points are made while spare ones remain, if new points stop coming in growing batches, or if taking back a record also makes another one. Pin these costs so that a slowdown in frames fails a test.

Taking a body point is work the game does while it runs, and the header promises that it stays off the heap once a game has warmed up. The existing checks around p look at its state: dying is false, eiu is 0, exs is empty, xx is 0, and points_dp.end_pos is still 0. These say that one reused point is clean. They do not say that the remaining spare points get used, nor that no further point is made in the meantime. The record test has a similar gap: again.get() must equal record, but nothing looks at how many records exist by then.

This is a test file, so the useful performance work here is to guard the fast path. I prefer the controller's own counters, points_made and snake_records_made, to timing, because a time limit depends on the machine and a count does not. I also prefer them to replacing the global allocator, which would count allocations by the test's own vectors and by the test framework.

For reused points, I keep taking points until the test holds as many as memory lists. Each one must have an address from memory, points_made must not move, and spare_points must end up empty. If TakePoint topped up the spares early, today's checks on p would still hold, whereas the new ones would fail on the counter or on the leftover spares. The points stay in a vector while the loop runs, so the heap cannot hand a freed address back and make a fresh point look like a reused one.

For new points, the header states the rule: when nothing is spare, a batch as large as everything made before is created, and never fewer than kPointBatch, which is 64. Starting with none made, 512 takes need batches of 64, 64, 128 and 256, so four in total. If batches stayed at 64, the same 512 takes would need eight, and the third batch would already fail, since 128 points exist before it and it adds only 64. Making points singly fails on the first take. I compare with at least rather than exactly, so a larger batch remains acceptable. A world that starts with some points already made needs fewer batches, which is why four is an upper bound. A separate check requires at least one batch, so the test cannot pass without exercising the rule.

For records, I read snake_records_made just before the snake with id 13 is added and compare it straight after. The pointer check proves that the old record came back, and the counter adds that no extra record was built beside it. The count has to be read at that point, because the snakes added earlier in the test may legitimately create records. All of this relies only on members that the controller's header already declares, so no game code has to change.

@@ -202,6 +202,36 @@
     EXPECT_EQ(p->exs.size(), 0u);
     EXPECT_EQ(p->xx, 0);
     EXPECT_EQ(game.points_dp.end_pos, 0);
+
+    // The rest of that memory serves the next points too, and no other point is made meanwhile.
+    const int made = game.points_made;
+    std::vector<std::unique_ptr<MybussDari>> taken;
+    taken.push_back(std::move(p));
+    while (taken.size() < memory.size()) {
+        taken.push_back(game.TakePoint());
+        EXPECT_NE(std::find(memory.begin(), memory.end(), taken.back().get()), memory.end());
+    }
+    EXPECT_EQ(game.points_made, made);
+    EXPECT_TRUE(game.spare_points.empty());
+}
+
+TEST_F(SnakesTest, NewPointsAreMadeInBatchesAsLargeAsAllMadeBefore) {
+    std::vector<std::unique_ptr<MybussDari>> taken;
+    int batches = 0;
+    for (int i = 0; i < 8 * MyBussPutta::kPointBatch; ++i) {
+        const bool none_spare = game.spare_points.empty();
+        const int before = game.points_made;
+        taken.push_back(game.TakePoint());
+        if (none_spare) {
+            ++batches;
+            EXPECT_GE(game.points_made - before, std::max(before, MyBussPutta::kPointBatch)) << "take " << i;
+        } else {
+            EXPECT_EQ(game.points_made, before) << "take " << i;
+        }
+    }
+    // From nothing, batches of 64, 64, 128 and 256 cover the 512 points taken.
+    EXPECT_GE(batches, 1);
+    EXPECT_LE(batches, 4);
 }
 
 TEST_F(SnakesTest, ARecordOfASnakeThatLeftIsTakenAgainAsGoodAsNewOnceNothingHoldsIt) {
@@ -229,8 +259,10 @@
 
     // Same angle and link count as other, which got a different record, so the two can be compared
     // field by field.
+    const int records_made = game.snake_records_made;
     auto again = AddSnake(13, 20500, 20500, 1, 4);
     EXPECT_EQ(again.get(), record);
+    EXPECT_EQ(game.snake_records_made, records_made) << "no record is made while a spare one is free";
     EXPECT_EQ(game.os.at("s13"), record);
     EXPECT_EQ(again->nick.capacity(), kept_name);
     // Everything else as a new snake of the same making has it.
